Text typed beside Markdown source kept from the manuscript should be written as ordinary text. Today that fails once an empty paragraph separates the two: pressing Return twice after the source and typing yields text that is treated as raw source, so its special characters go out unescaped. Such text should be recognised as typed across empty paragraphs, before or after the source. Edited or split source must stay source.

isTypedBesideKeptSource decides whether a paragraph whose format names a kept source is the source itself or text that merely inherited the format through Return. It first rules out a paragraph that holds the source unchanged. Then it walks away from the block with previous and with next, looking for a paragraph that does hold it unchanged. The walk gives up at the first paragraph for which keptSourceOf(other) differs from kept. An empty paragraph has no text fragment, and keptSourceOf probably reads the source from fragment formats, so it finds nothing there. The comparison with kept then fails, and the walk ends one step short of the source.

Take kept source `<div>x</div>` in paragraph one, an empty paragraph two, and `a *b*` typed in paragraph three with the inherited format. At present the backward walk meets paragraph two, gets no source and returns false. The forward walk finds no further block and also returns false. The function therefore says the typed text is not typed beside the source, and the asterisks are probably written as Markdown emphasis. With empty paragraphs passed over, the backward walk goes from paragraph three straight to paragraph one, where the source matches and stands unchanged, so the answer is true. Without the empty paragraph, both the present and the new walk answer true.

I put the skipping in a small helper that returns the nearest paragraph with characters in a given direction, and I use it for the first step as well as for every later one. Making keptSourceOf fall back to the empty block's own character format is tempting, but it would change what that function means for its other caller. It would also depend on which format an empty block happens to have, and I don't want to rely on that when Return is pressed at the start of the source. An empty paragraph holds no text that could contradict the match, so passing over it is enough.

A paragraph that has text but names no source, or names another one, still ends the walk, because the comparison inside the loop stays. A source split by two Returns also remains source: from `ab` we get `a`, an empty paragraph and `b`, and neither half equals the kept text. One ambiguity now reaches a little further. If two paragraphs hold the same source and one is edited, the edited one already counts as typed when they are adjacent, and now it also does across an empty paragraph. The formats alone cannot tell these cases apart.

MarkdownRichText::writesKeptSource is documented to exclude text typed beside kept source, so its answer should follow for these paragraphs, which still has to be checked. Tests should pin down typed text after one and after several empty paragraphs, the same before the source, a source split around an empty paragraph, and an unrelated text paragraph in between.

@@ -40,16 +40,31 @@
     return text == kept;
 }
 
+using BlockStep = QTextBlock (QTextBlock::*)() const;
+
+// The nearest paragraph with characters, going from `block` by `step`;
+// invalid when there is none. An empty paragraph has no fragment whose format
+// could name a source, so it says nothing about the text on its other side.
+QTextBlock neighbourWithText(const QTextBlock& block, BlockStep step)
+{
+    QTextBlock other = (block.*step)();
+    while (other.isValid() && other.begin().atEnd())
+        other = (other.*step)();
+    return other;
+}
+
 // Whether a paragraph of kept source is text typed beside it: Return at the
 // end (or start) of kept source carries its format into the new paragraph,
-// while the source itself stands unchanged in a neighbouring paragraph. A
-// source split in two, or edited, is no paragraph's unchanged text.
+// while the source itself stands unchanged in a neighbouring paragraph, with
+// or without empty paragraphs between the two. A source split in two, or
+// edited, is no paragraph's unchanged text.
 bool isTypedBesideKeptSource(const QTextBlock& block, const QString& kept)
 {
     if (holdsKeptSourceUnchanged(block, kept))
         return false;
-    const auto besideUnchanged = [&](QTextBlock (QTextBlock::*step)() const) {
-        for (QTextBlock other = (block.*step)(); other.isValid(); other = (other.*step)()) {
+    const auto besideUnchanged = [&](BlockStep step) {
+        for (QTextBlock other = neighbourWithText(block, step); other.isValid();
+             other = neighbourWithText(other, step)) {
             if (keptSourceOf(other) != kept)
                 return false;
             if (holdsKeptSourceUnchanged(other, kept))
